A solid's face with more than four corners is written incompletely today: its face record holds the first four corners and the rest are dropped, so the mesh has a hole or a wrong shape where the face should be. The whole face should reach the file, including a face whose outline turns inward, and lines that are not part of its outline should be marked as hidden. The announced number of faces has to match the records that follow. Faces with up to four corners must be written exactly as they are now, because existing drawings depend on them.

A `Solid3d` goes out as a polyface mesh, with one VERTEX record per mesh vertex and then one face record per face. The loop that writes a face's corners runs while `i < f.size() && i < 4`, and it uses groups 71 to 74. A face record has room for four corner numbers, so the limit itself is right. What is wrong is that nothing happens to the corners beyond the fourth: they are skipped silently.

Take a flat pentagon with corners 0, 1, 2, 3, 4. The present lines write 71 1, 72 2, 73 3, 74 4 and stop. The result is a quadrilateral that closes from corner 4 back to corner 1, and the triangle between corners 4, 5 and 1 is missing from the surface. Group 72 of the POLYLINE still announces one face, so the file is consistent and a reader has no reason to complain.

Raising the limit is no way out, because a fifth number would need a group 75, which is not a corner of a face record. The face therefore has to be divided into several records that together cover it. DXF provides for this: a negative corner number hides the edge that starts at that corner. With it, the dividing lines stay out of the drawn wireframe, and the outline looks like that of a single face.

The simplest division is a fan from the first corner, and for a convex face that is enough. It fails once the outline turns inward. Take an L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), in that order. The second fan triangle would join (2,0), (1,1) and (1,2), which turns the wrong way and lies partly outside the L. Profiles pushed into solids probably have such caps often, so I want a division that handles them.

I choose ear clipping. A corner is an ear when the outline turns outward there and no other corner lies in the triangle it forms with its two neighbours. That triangle is written and the corner leaves the ring, until three corners remain. The method needs no new vertices, so the vertex list and its count in group 71 stay as they are.

The faces lie anywhere in space, so "outward" needs a direction. I sum the cross products of the fan triangles, which gives the face's normal even when some of those triangles point the wrong way, and I judge each turn against that sum. This works in three dimensions directly and avoids projecting on a coordinate plane, where an upright face would collapse to a line. A slightly warped face is judged along its average direction, which is the best available answer for it.

Hidden edges need a flag on each corner of the ring, saying whether the edge to the next corner belongs to the outline. All flags start out true. When an ear is cut, its own closing edge is hidden, and the flag of the corner before it becomes false, because that corner now leads along the same cut. Each outline edge thus appears unhidden in exactly one record.

For the pentagon, if it is convex, the search starts at the second corner and finds an ear each time. The records become 1, 2, -3, then -1, 3, -4, then -1, 4, 5, and group 72 says 3. The edges left visible are 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 1, which is the pentagon's outline and nothing else.

For the L, the present lines write 1, 2, 3, 4 and lose (0,2) and (0,0). The new ones write 1, 2, -3, then 3, 4, -5, then -3, 5, -6, and finally -1, -3, 6. The inward corner (1,1) is never cut as an ear, and the four triangles fill the L without leaving it. Group 72 becomes 4.

The containment test counts a corner lying exactly on the cut as inside. Otherwise, a corner in the middle of a straight side could be stepped over, leaving only collinear corners for the last triangle. Corners with the same number as one of the triangle's own are ignored, because an outline that runs to an inner loop and back names the same vertex twice.

Some input has no ear at all, such as a face whose corners all lie on one line, where every turn is 0. The search must still end, so it then cuts the second corner regardless. Such a face has no area, and the result is flat records that refer to its corners. An index beyond the vertex list must not be used to read a position either. The current loop only writes the number, so I keep writing it and use the origin as its position.

The count in group 72 is written before the faces, so the records have to exist before the header goes out. I build the list once at the start of the case and take both the count and the loop from it, so the two cannot disagree. Faces with up to four corners enter the list with each index raised by 1 and no sign, which keeps their groups 71 to 74 exactly as before. That includes a four-cornered face that turns inward, which I leave alone on purpose.

More records also mean more calls to `subhandle()`. `startsubobjects(e)` probably reuses handles known for the entity and then hands out new ones, but it still has to be checked that it does not limit them by the number of faces. The reader should also be checked for taking the absolute value of a corner number. A divided face will probably come back as several triangles, which is a fair price for a complete surface.

Tests should pin down the pentagon's and the L's records with their signs and group 72. They should also check that a mesh made only of triangles and quadrilaterals gives the same output as before. A face standing upright in the XZ plane is worth a case, since it shows that the normal is used, and so is a face with a corner in the middle of a side. For that last one, the test can check that no record has zero area.

@@ -1,7 +1,12 @@
 // The DXF writer's entities: each kind's groups from the engine's fields,
 // with what was kept of them from the file they were read from.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/dxfwriter.h"
 
@@ -20,6 +25,12 @@
 
 Point3 crossp(Point3 a, Point3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dotp(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point3 diffp(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Positive when the way from a over b to c turns left, seen against the normal; 0 on a line.
+double turn(Point3 a, Point3 b, Point3 c, Point3 normal) {
+    return dotp(crossp(diffp(b, a), diffp(c, a)), normal);
 }
 // A vector without length becomes the Z axis, which avoids a division by zero and lets toocs()
 // treat a missing normal as the world's.
@@ -45,6 +56,89 @@
     Point3 ay = unitv(crossp(n, ax));
     return {p.x * ax.x + p.y * ax.y + p.z * ax.z, p.x * ay.x + p.y * ay.y + p.z * ay.z,
             p.x * n.x + p.y * n.y + p.z * n.z};
+}
+
+// The corners of one face record, numbered from 1 as DXF does. A negative number hides the edge
+// from that corner to the next.
+using FaceRecord = std::vector<long long>;
+
+// A corner of a face being divided. Shown tells whether the edge to the next corner belongs to the
+// face's outline; it is false for an edge that only the division made.
+struct Corner {
+    long long number;
+    Point3 at;
+    bool shown;
+};
+
+long long signednumber(const Corner& c) { return c.shown ? c.number : -c.number; }
+
+// Whether corner i can be cut off: the outline turns outward there, and no other corner lies in
+// the triangle with its neighbours.
+bool isear(const std::vector<Corner>& ring, std::size_t i, Point3 normal) {
+    const Corner& a = ring[(i + ring.size() - 1) % ring.size()];
+    const Corner& b = ring[i];
+    const Corner& c = ring[(i + 1) % ring.size()];
+    if (turn(a.at, b.at, c.at, normal) <= 0) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](const Corner& p) {
+        // An outline that runs to an inner loop and back names a vertex twice.
+        if (p.number == a.number || p.number == b.number || p.number == c.number) return false;
+        // A corner on the border counts as inside. Cutting past one in the middle of a straight
+        // side could leave a rest without area.
+        return turn(a.at, b.at, p.at, normal) >= 0 && turn(b.at, c.at, p.at, normal) >= 0 &&
+               turn(c.at, a.at, p.at, normal) >= 0;
+    });
+}
+
+// Divides a face of more than four corners into triangles by cutting off ears, which also works
+// where the outline turns inward. The convex face 1, 2, 3, 4, 5 becomes 1, 2, -3 and -1, 3, -4 and
+// -1, 4, 5.
+void splitface(std::vector<Corner> ring, std::vector<FaceRecord>& out) {
+    // The sum over a fan points along the face's normal even when some of its triangles are turned
+    // the other way.
+    Point3 normal{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        Point3 c = crossp(diffp(ring[i].at, ring[0].at), diffp(ring[i + 1].at, ring[0].at));
+        normal = {normal.x + c.x, normal.y + c.y, normal.z + c.z};
+    }
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t i = 1;
+        while (i <= n && !isear(ring, i % n, normal)) ++i;
+        // A face without area has no ear. Its second corner is cut then, so that the loop ends.
+        const std::size_t ear = i <= n ? i % n : 1;
+        Corner& before = ring[(ear + n - 1) % n];
+        const Corner& after = ring[(ear + 1) % n];
+        out.push_back({signednumber(before), signednumber(ring[ear]), -after.number});
+        // In what remains, the corner before the ear leads along the cut.
+        before.shown = false;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    out.push_back({signednumber(ring[0]), signednumber(ring[1]), signednumber(ring[2])});
+}
+
+// The face records for a solid's faces. A record holds four corners at most: faces up to that size
+// give one record each, larger ones several.
+template <class Faces>
+std::vector<FaceRecord> facerecords(const Faces& faces, std::span<const Vertex> vertices) {
+    std::vector<FaceRecord> out;
+    for (const auto& f : faces) {
+        std::vector<Corner> ring;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            // An index without a vertex keeps its number and counts as lying at the origin.
+            const auto at = static_cast<std::size_t>(f[i]);
+            Point3 p{0, 0, 0};
+            if (at < vertices.size()) p = {vertices[at].x, vertices[at].y, vertices[at].z};
+            ring.push_back({static_cast<long long>(f[i]) + 1, p, true});
+        }
+        if (ring.size() > 4) {
+            splitface(std::move(ring), out);
+            continue;
+        }
+        FaceRecord r;
+        for (const Corner& c : ring) r.push_back(c.number);
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -190,13 +284,15 @@
     }
     case EntityKind::Solid3d: {
         // A solid is written as a polyface mesh: the vertices first, then the faces, which refer
-        // to them by number. Groups 71 and 72 announce how many of each follow.
+        // to them by number. Groups 71 and 72 announce how many of each follow. A face of more than
+        // four corners takes several records, so they are made before the count is written.
+        const std::vector<FaceRecord> records = facerecords(e.faces(), e.vertices);
         common(e, "POLYLINE", h, owner, "AcDbPolyFaceMesh");
         o.integer(66, 1);
         o.point(10, {0, 0, 0});
         o.integer(70, 64);
         o.integer(71, static_cast<long long>(e.vertices.size()));
-        o.integer(72, static_cast<long long>(e.faces().size()));
+        o.integer(72, static_cast<long long>(records.size()));
         own(e);
         xdata(e);
         startsubobjects(e);
@@ -212,7 +308,7 @@
             // The flags 64 + 128 mark a mesh vertex; a face record below has 128 alone.
             o.integer(70, 192);
         }
-        for (const auto& f : e.faces()) {
+        for (const FaceRecord& r : records) {
             o.raw(0, "VERTEX");
             o.handle(5, subhandle());
             o.handle(330, h);
@@ -221,9 +317,9 @@
             o.raw(100, "AcDbFaceRecord");
             o.point(10, {0, 0, 0});
             o.integer(70, 128);
-            // Faces count vertices from 0, DXF from 1. The triangle 0, 1, 2 is written as 71 1, 72
-            // 2, 73 3, without a 74.
-            for (std::size_t i = 0; i < f.size() && i < 4; ++i) o.integer(71 + static_cast<int>(i), f[i] + 1);
+            // Faces count vertices from 0, DXF from 1; the records have DXF's numbers already. The
+            // triangle 0, 1, 2 is written as 71 1, 72 2, 73 3, without a 74.
+            for (std::size_t i = 0; i < r.size(); ++i) o.integer(71 + static_cast<int>(i), r[i]);
         }
         seqend(e, h);
         break;
